The console tests for taking away a lock that a running launcher holds cover only the simple cases. One long test checks the list texts, Delete and Unlock All in sequence. Split it up, and also cover these cases:

- a selection that mixes live, stale and hand-added locks
- a launcher that ends before the command runs
- Unlock All with no live lock
- holders on another machine

The helper that starts a launcher can return before the document is listed, and it says nothing when it gives up. Make it wait for the complete lock and report a timeout. Two live locks deleted together should be checked to ask once.

The rule these tests protect is that nobody loses a lock that a running launcher holds without a question, and that the question is not asked without need. At present LocksShowTheirHoldersAndALiveOneGoesOnlyAfterTheQuestion carries most of that. It sets up a live lock, a crashed one and one added by hand, then checks the list texts, then Delete, then Unlock All with a further launcher on N:\Docs\again.txt.

Because the steps share one body, each depends on what the earlier ones left behind. By the time the live lock is deleted, the crashed and hand-added ones are already gone. By the time Unlock All runs, the list holds a single live entry. The mixtures an administrator would really select are therefore never tried in that test.

The most important missing case is a selection with one live lock among others. Commands.h says that deleteLocksCommand returns false when nothing changed, and it counts a question answered No as such a case. So No has to keep the stale and hand-added entries too, even though each of them would go at once if it were selected alone. An implementation that removed those first and asked afterwards would pass the present test.

With concrete values, the present lines call Delete with N:\Docs\crashed.txt and N:\hand.txt, and separately with N:\Docs\live.txt. The new case selects all three together. With No it expects false, one question, and Locked.dat still holding the live, crashed and hand-added lines in that order, with the live and crashed documents still on record. With Yes it expects true, an empty list and no Holders.dat.

The second gap is time. The administrator may look at the list for a while before pressing a button, and the launcher may end in between. I want a test that gets a question for the live lock, kills its launcher, and then sees the same document deleted without one. It also checks that the crashed and hand-added lines stay in Locked.dat and that only the crashed document stays on record. That pins the judgement to the moment the command runs.

Unlock All needs the opposite of its present case. Today that test only tries it with a launcher running. With the launcher killed, the list holds two stale locks and one without a holder, so unlockAllCommand should ask nothing and leave neither Locked.dat nor Holders.dat after the refresh. For the case where it does ask, I run it on all three kinds at once and compare the bytes of Locked.dat, so that No is seen to keep every line and not merely something.

The third gap is a holder on another machine. HeldLock can only start processes on this host, so the question of whether a remote holder lives is never exercised here. LockHolders.h documents the record format and the 180 seconds after which a silent holder counts as gone, so a test can write Holders.dat itself. I take the network folder's clock for the times, because that is the clock the ages are judged by.

I use one record whose last heartbeat is that clock's present value and one whose last heartbeat is 3600 seconds older. Both began 3600 seconds ago, so only the heartbeat tells them apart. The distances from 180 seconds are wide enough that a slow machine does not matter. Both records carry the id of the test's own process under a different host name, so a check that forgot to compare hosts would take the silent one for alive and fail.

HeldLock itself has a weakness that matters more once several tests rely on it. Its holds function returns true as soon as the document appears in the holder record. A launcher records itself as holder first and adds the line to Locked.dat after that. There is thus a short window in which the constructor returns although the document is not listed yet, and the crashed launcher is killed straight afterwards.

Take the moment when the record already names N:\Docs\crashed.txt while Locked.dat holds only the line for N:\Docs\live.txt. Under the present lines holds gives true, the kill follows, and the expected stale entry may never be listed. Under the new lines holds gives false at that moment and the loop looks again 5 milliseconds later. I read Locked.dat with readBytes through hostPath rather than with a file-present test, because that test creates a missing file and deletes an empty one, which a waiting helper must not do beside a launcher that is writing.

The same constructor stops waiting after 30 seconds without a word, so a driver that never took its lock would show up as a puzzling mismatch much later. An EXPECT_TRUE after the loop names the document. It is not fatal, which is what a constructor allows, and the test still cleans up normally.

For the shared setup I prefer a fixture derived from ConsoleFixture to a helper function. The running launcher has to outlive the setup and be killed before the share is removed, and TearDown is the natural place for that. HeldLock cannot be copied, so the fixture holds it in a std::optional and constructs it in place. Starting from the same three locks in each test removes the dependence on order, at the cost of starting two processes per test, which I accept.

I leave the wording of the question alone for the new cases. The existing loop for the single live lock already checks its beginning, its holder text and its default of No, and that stays. For the mixed selection I check the default and that the live document is named, but I do not claim anything about whether stale ones are mentioned. Holders are compared as a set, since the order of the record is not what these tests are about.

One small check belongs in the test of names with commas and quotes. It supplies one Yes for two documents held by this process, yet it never looks at whether a question came. Expecting exactly one question there closes that and states that two live locks in one selection are asked about together. No other expectation needs to be weakened: the texts, the return values and the file checks of the long test all carry over, with Unlock All now facing a list that contains a live lock among others instead of a live lock alone.

@@ -10,8 +10,11 @@
 #include "SystemFiles.h"
 #include "WinPath.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace varkel::admin::test {
@@ -100,6 +103,7 @@
 
     prompts.answers = {true};  // the holder is this live process: Delete asks first
     EXPECT_TRUE(deleteLocksCommand(network, prompts, {names[0], names[1]}));
+    EXPECT_EQ(prompts.questions.size(), 1u);  // one question for both
     EXPECT_EQ(readBytes(share / "Locked.dat"), names[2] + "\r\n");
     EXPECT_TRUE(deleteFilesCommand(network, prompts, names));
     EXPECT_EQ(currentFiles(network), std::vector<std::string>{"N:\\plain.txt"});
@@ -151,6 +155,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!holds(document) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(holds(document)) << document << " was not locked in time";
     }
     ~HeldLock() { kill(); }
     HeldLock(const HeldLock&) = delete;
@@ -164,28 +169,63 @@
     }
 
 private:
+    // A launcher records itself as the holder first and lists the document after that: the lock
+    // is taken once both are there.
     static bool holds(const std::string& document) {
         for (const shared::LockHolder& h : shared::readHolders("N:\\"))
-            if (h.document == document) return true;
+            if (h.document == document)
+                return readBytes(platform::hostPath("N:\\Locked.dat")).find(document + "\r\n") != std::string::npos;
         return false;
     }
     int32_t pid_;
 };
 
-TEST_F(ListCommandsTest, LocksShowTheirHoldersAndALiveOneGoesOnlyAfterTheQuestion) {
-    networkFolder("123456789\r\n");
-    HeldLock live("N:\\Docs\\live.txt");
-    HeldLock crashed("N:\\Docs\\crashed.txt");
-    crashed.kill();
-    shared::appendLine("N:\\Locked.dat", "N:\\hand.txt");
+// The kinds of lock the console tells apart, listed in this order: one whose launcher runs, one
+// that a crashed launcher left, and one added by hand, which has no holder.
+class ConsoleHeldLocksTest : public ConsoleFixture {
+protected:
+    void SetUp() override {
+        ConsoleFixture::SetUp();
+        networkFolder("123456789\r\n");
+        launcher.emplace(live);
+        HeldLock left(crashed);
+        left.kill();
+        shared::appendLine("N:\\Locked.dat", byHand);
+    }
+    void TearDown() override {
+        launcher.reset();  // before the share goes
+        ConsoleFixture::TearDown();
+    }
+    // The bytes of a list that holds exactly these documents.
+    static std::string listed(const std::vector<std::string>& documents) {
+        std::string lines;
+        for (const std::string& document : documents) lines += document + "\r\n";
+        return lines;
+    }
+    // The documents that the holder record names.
+    static std::set<std::string> recorded() {
+        std::set<std::string> documents;
+        for (const shared::LockHolder& h : shared::readHolders("N:\\")) documents.insert(h.document);
+        return documents;
+    }
+
+    const std::string live = "N:\\Docs\\live.txt";
+    const std::string crashed = "N:\\Docs\\crashed.txt";
+    const std::string byHand = "N:\\hand.txt";
     const std::string holder = " \u2014 " + platform::userName() + " on " + platform::hostName();
+    std::optional<HeldLock> launcher;  // holds `live`
+};
+
+TEST_F(ConsoleHeldLocksTest, LocksShowTheirHolders) {
     // The texts are the system's own (Windows-1252): the dash is byte 0x97.
     std::vector<std::string> shown;
     for (const auto& lock : lockedFiles(network)) shown.push_back(platform::cp1252ToUtf8(lock.text));
     EXPECT_EQ(shown, (std::vector<std::string>{"N:\\Docs\\live.txt" + holder + ", under a minute",
                                                "N:\\Docs\\crashed.txt" + holder + ", under a minute, stale",
                                                "N:\\hand.txt \u2014 holder unknown"}));
-
+}
+
+TEST_F(ConsoleHeldLocksTest, ALiveLockGoesOnlyAfterTheQuestion) {
     // A stale lock and one without a holder go at once.
     EXPECT_TRUE(deleteLocksCommand(network, prompts, {"N:\\Docs\\crashed.txt", "N:\\hand.txt"}));
     EXPECT_TRUE(prompts.questions.empty());
@@ -205,13 +245,81 @@
         EXPECT_EQ(readBytes(share / "Locked.dat"), yes ? "" : "N:\\Docs\\live.txt\r\n");
     }
     EXPECT_FALSE(fs::exists(share / "Holders.dat"));
-
-    // Unlock All asks the same way.
-    HeldLock again("N:\\Docs\\again.txt");
+}
+
+// The answer counts for the whole selection: No keeps even the locks that would go at once alone.
+TEST_F(ConsoleHeldLocksTest, OneQuestionCoversASelectionWithALiveLockInIt) {
+    for (const bool yes : {false, true}) {
+        prompts.clear();
+        prompts.answers = {yes};
+        EXPECT_EQ(deleteLocksCommand(network, prompts, {byHand, crashed, live}), yes);
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        EXPECT_NE(prompts.questions[0].find(live), std::string::npos) << prompts.questions[0];
+        EXPECT_EQ(prompts.defaults, std::vector<shared::Prompts::Default>{shared::Prompts::Default::No});
+        EXPECT_EQ(readBytes(share / "Locked.dat"), yes ? "" : listed({live, crashed, byHand}));
+        EXPECT_EQ(recorded(), yes ? std::set<std::string>{} : (std::set<std::string>{live, crashed}));
+    }
+    EXPECT_FALSE(fs::exists(share / "Holders.dat"));
+}
+
+// The holder is judged when the command runs, not when the list was shown.
+TEST_F(ConsoleHeldLocksTest, ALockWhoseLauncherHasEndedSinceGoesAtOnce) {
+    const std::vector<std::string> selected = {live};
+    EXPECT_TRUE(liveLocksQuestion(network, selected).has_value());
+    launcher->kill();
+    EXPECT_FALSE(liveLocksQuestion(network, selected).has_value());
+    EXPECT_TRUE(deleteLocksCommand(network, prompts, selected));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(readBytes(share / "Locked.dat"), listed({crashed, byHand}));
+    EXPECT_EQ(recorded(), std::set<std::string>{crashed});
+}
+
+// A process on another machine cannot be looked at: its heartbeat alone tells whether it lives.
+TEST_F(ListCommandsTest, AHolderOnAnotherMachineIsAskedAboutUntilItFallsSilent) {
+    const std::string beating = "N:\\Docs\\beating.txt";
+    const std::string silent = "N:\\Docs\\silent.txt";
+    networkFolder("123456789\r\n", "", beating + "\r\n" + silent + "\r\n");
+    const std::optional<int64_t> now = shared::networkFolderClock("N:\\");
+    ASSERT_TRUE(now.has_value());
+    // Both with the id of a process that runs here, which must not count for another host.
+    const auto record = [&](const std::string& document, int64_t lastBeat) {
+        return "\"" + document + "\",someone,another-" + platform::hostName() + "," +
+               std::to_string(platform::currentProcessId()) + "," + std::to_string(*now - 3600) + "," +
+               std::to_string(lastBeat) + "\r\n";
+    };
+    writeBytes(share / "Holders.dat", record(beating, *now) + record(silent, *now - 3600));
+    std::vector<bool> stale;
+    for (const shared::LockView& lock : lockedFiles(network)) stale.push_back(lock.stale);
+    EXPECT_EQ(stale, (std::vector<bool>{false, true}));
+
+    EXPECT_TRUE(deleteLocksCommand(network, prompts, {silent}));
+    EXPECT_TRUE(prompts.questions.empty());
+    for (const bool yes : {false, true}) {
+        prompts.clear();
+        prompts.answers = {yes};
+        EXPECT_EQ(deleteLocksCommand(network, prompts, {beating}), yes);
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(readBytes(share / "Locked.dat"), yes ? "" : beating + "\r\n");
+    }
+}
+
+TEST_F(ConsoleHeldLocksTest, UnlockAllAsksNothingWhenNoLauncherIsLeft) {
+    EXPECT_TRUE(liveLocksQuestion(network, std::nullopt).has_value());
+    launcher->kill();
+    unlockAllCommand(network, prompts);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(lockedFiles(network).empty());
+    EXPECT_FALSE(fs::exists(share / "Locked.dat"));
+    EXPECT_FALSE(fs::exists(share / "Holders.dat"));
+}
+
+// With a live lock among the others Unlock All asks once, and No keeps every lock.
+TEST_F(ConsoleHeldLocksTest, UnlockAllAsksBeforeALiveLockGoes) {
     for (const bool yes : {false, true}) {
         prompts.clear();
         prompts.answers = {yes};
         unlockAllCommand(network, prompts);
+        EXPECT_EQ(readBytes(share / "Locked.dat"), yes ? "" : listed({live, crashed, byHand}));
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_EQ(lockedFiles(network).empty(), yes);  // the refresh after it deletes an emptied list
         EXPECT_EQ(fs::exists(share / "Locked.dat"), !yes);
